The simulated player repeats itself in ways that make it awkward to extend. Building a track's metadata spells out the same presence test and insertion for each field, so the special handling of the artist and the track id is hard to spot among the plain ones. The steps that settle a new position base are written out again for a track change and for a rate change, and the two outgoing signals are each assembled by hand. Please remove this duplication. What clients receive on the bus, and the position they read, must stay exactly as today.

The awkward part is `setTrack`. It takes a loose description with keys such as `title` and `length`, and builds MPRIS metadata from it. Each of the six fields has its own `contains` test, followed by an `insert` that looks the same key up again. Four of these blocks differ only in two names and a conversion. The other two, `artist` and `trackid`, have rules that matter, and those rules are buried in the middle of the repetition.

The second repetition concerns the position. `setTrack` sets `m_basePosition` to 0 and restarts `m_sinceBase` if it is valid. `setRate` sets `m_basePosition` to `position()` and then does the same conditional restart. `setPositionSilently` already consists of exactly those two steps for an arbitrary value. The comment that explains why the restart is conditional sits only in `setTrack`, although the rule belongs to the operation itself.

The third repetition is smaller. `seekTo` and `announce` both create a signal on `objectPath`, stream arguments into it and send it on `m_bus`. They differ only in the interface, the signal name and the arguments.

For the fields I choose a table, `trackFields`, in which each row holds the name in the description, the metadata key and a conversion function. `setTrack` then becomes one loop over that table. I considered a helper called once per field, but it would still leave six calls with long argument lists. With a table, adding another plain text field takes one row, and the rows for `artist` and `trackid` stand out because they name their own converters.

I keep the conversions as small functions that return `QVariant`, and they use the same `toString`, `toStringList` and `toLongLong` calls as today. A template built on `value<T>()` would be shorter, but I would then have to show that it treats odd inputs in the same way as those calls. The D-Bus type of each value is what a client sees, so I prefer not to open that question in a cleanup.

Take a description with `title` set to `"A"`, `length` set to 180000000 and no other key. Today the result is a map with `xesam:title` as the string `"A"` and `mpris:length` as a 64-bit integer, and the other four keys are absent. With the table, the loop finds the same two names, runs `toText` and `toMicros` on them, and skips the remaining four rows, so the map is identical. The order of insertion does not matter either, because `QVariantMap` is sorted by key.

The artist is the case to be careful with. A description with `artist` as the plain string `"Solo"` gives a string under `xesam:artist` today, while a list of two names gives a string list. `toArtist` keeps the same test on `metaType()`, so both forms survive, and the comment about trying a client against both moves along with it. The track id likewise still becomes a `QDBusObjectPath` through `toTrackId`, because `setPosition()` reads it back with that type.

The loop must keep testing with `contains` rather than checking whether the looked-up value is usable. The command-line program feeds `setTrack` from parsed JSON, so a key can be present with a null or empty value. Such a key is inserted today after conversion, and a test for an empty value would silently drop it. Keeping `contains` preserves the difference between a field that is missing and one that is present but blank.

For the position, `setTrack` can call `setPositionSilently(0)` and `setRate` can call `setPositionSilently(position())`. In `setRate` the order is important, because the elapsed time has to be counted at the old rate. The argument is evaluated before the function body runs, and `m_rate` is assigned only afterwards. If 10 s have been played from 0 at rate 1 when `setRate(2)` arrives, `position()` gives about 10'000'000 µs, that value becomes the base, and the timer restarts, just as it does today. `setPositionSilently` sends no signal, so neither caller gains an extra announcement.

For the signals, a free function `sendSignal` takes the connection, the interface, the name and a `QVariantList` of arguments. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the player except its connection. It sets the arguments with `setArguments`, which produces the same list as streaming them one after another. `Seeked` still carries one `qlonglong`, and `PropertiesChanged` still carries the interface, the changed map and an empty string list. After `seekTo(-2000000)` the base is clamped to 0, and the signal carries 0 both before and after.

The comments have to follow the code. The remark about restarting only a running timer moves into `setPositionSilently`, where it now covers every route through that function. The notes on the artist and the track id go to their converters, and the table gets a short comment saying that a field absent from the description stays absent from the metadata. The explanation of the empty invalidated list stays beside the call in `announce`.

There is no new behaviour to test, but a few checks would pin down what this cleanup could break. One should compare the metadata for a full description, a description with a single field, and both forms of the artist, including the types of the length and the track id. Another should change the rate while playing and confirm that the position does not jump. A third should look at the arguments of `Seeked` and `PropertiesChanged` on the bus, since a wrongly typed argument there would still compile.

@@ -13,6 +13,42 @@
 namespace {
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+QVariant toText(const QVariant& value) { return value.toString(); }
+QVariant toMicros(const QVariant& value) { return value.toLongLong(); }
+
+// A plain string is sent as a string rather than wrapped in a list, so that a client can be tried
+// against both forms.
+QVariant toArtist(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QString>()) return value.toString();
+    return value.toStringList();
+}
+
+// The track id must travel as a D-Bus object path, not as a string; setPosition() reads it back
+// with that type.
+QVariant toTrackId(const QVariant& value) { return QVariant::fromValue(QDBusObjectPath(value.toString())); }
+
+// The fields a track description may hold, each with its metadata key and the conversion to the
+// type sent on the bus. A field absent from the description stays absent from the metadata.
+const struct {
+    QString name;
+    QString key;
+    QVariant (*convert)(const QVariant& value);
+} trackFields[] = {
+    {QStringLiteral("title"), QStringLiteral("xesam:title"), toText},
+    {QStringLiteral("artist"), QStringLiteral("xesam:artist"), toArtist},
+    {QStringLiteral("album"), QStringLiteral("xesam:album"), toText},
+    {QStringLiteral("length"), QStringLiteral("mpris:length"), toMicros},
+    {QStringLiteral("artUrl"), QStringLiteral("mpris:artUrl"), toText},
+    {QStringLiteral("trackid"), QStringLiteral("mpris:trackid"), toTrackId},
+};
+
+void sendSignal(const QDBusConnection& bus, const QString& interface, const QString& name,
+                const QVariantList& arguments) {
+    auto signal = QDBusMessage::createSignal(objectPath, interface, name);
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
 } // namespace
 
 TestPlayer::TestPlayer(const QDBusConnection& bus, const QString& nameSuffix, const QString& desktopEntry,
@@ -39,32 +75,11 @@
 
 void TestPlayer::setTrack(const QVariantMap& d) {
     QVariantMap m;
-    if (d.contains(QStringLiteral("title")))
-        m.insert(QStringLiteral("xesam:title"), d.value(QStringLiteral("title")).toString());
-    if (d.contains(QStringLiteral("artist"))) {
-        const QVariant a = d.value(QStringLiteral("artist"));
-        // A plain string is sent as a string rather than wrapped in a list, so that a client can
-        // be tried against both forms.
-        if (a.metaType() == QMetaType::fromType<QString>())
-            m.insert(QStringLiteral("xesam:artist"), a.toString());
-        else
-            m.insert(QStringLiteral("xesam:artist"), a.toStringList());
+    for (const auto& field : trackFields) {
+        if (d.contains(field.name)) m.insert(field.key, field.convert(d.value(field.name)));
     }
-    if (d.contains(QStringLiteral("album")))
-        m.insert(QStringLiteral("xesam:album"), d.value(QStringLiteral("album")).toString());
-    if (d.contains(QStringLiteral("length")))
-        m.insert(QStringLiteral("mpris:length"), qlonglong(d.value(QStringLiteral("length")).toLongLong()));
-    if (d.contains(QStringLiteral("artUrl")))
-        m.insert(QStringLiteral("mpris:artUrl"), d.value(QStringLiteral("artUrl")).toString());
-    // The track id must travel as a D-Bus object path, not as a string; setPosition() reads it
-    // back with that type.
-    if (d.contains(QStringLiteral("trackid")))
-        m.insert(QStringLiteral("mpris:trackid"),
-                 QVariant::fromValue(QDBusObjectPath(d.value(QStringLiteral("trackid")).toString())));
     m_metadata = m;
-    m_basePosition = 0;
-    // Restarted only if running: an invalid timer marks a player that is not playing.
-    if (m_sinceBase.isValid()) m_sinceBase.restart();
+    setPositionSilently(0);
     announce(playerInterface, {{QStringLiteral("Metadata"), m_metadata}});
 }
 
@@ -86,14 +101,14 @@
 void TestPlayer::setRate(double rate) {
     // The time played so far is settled at the old rate. Otherwise 10 s played at rate 1 would
     // jump to 20 s on a switch to rate 2.
-    m_basePosition = position();
-    if (m_sinceBase.isValid()) m_sinceBase.restart();
+    setPositionSilently(position());
     m_rate = rate;
     announce(playerInterface, {{QStringLiteral("Rate"), m_rate}});
 }
 
 void TestPlayer::setPositionSilently(qint64 micros) {
     m_basePosition = micros;
+    // Restarted only if running: an invalid timer marks a player that is not playing.
     if (m_sinceBase.isValid()) m_sinceBase.restart();
 }
 
@@ -101,9 +116,7 @@
     // A target before the start becomes 0: at 3 s, a relative seek of -5 s lands here as -2 s. The
     // signal carries the clamped value.
     setPositionSilently(std::max<qint64>(micros, 0));
-    auto signal = QDBusMessage::createSignal(objectPath, playerInterface, QStringLiteral("Seeked"));
-    signal << qlonglong(m_basePosition);
-    m_bus.send(signal);
+    sendSignal(m_bus, playerInterface, QStringLiteral("Seeked"), {qlonglong(m_basePosition)});
 }
 
 void TestPlayer::handleCall(const QString& method, const QString& arguments) {
@@ -139,10 +152,8 @@
 }
 
 void TestPlayer::announce(const QString& interface, const QVariantMap& changed) {
-    auto signal = QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                             QStringLiteral("PropertiesChanged"));
     // The last argument is the list of invalidated properties, empty because the new values are
     // sent along.
-    signal << interface << changed << QStringList();
-    m_bus.send(signal);
+    sendSignal(m_bus, QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("PropertiesChanged"), {interface, changed, QStringList()});
 }
